Page text that contains Hebrew, Arabic or other right-to-left letters comes out in the order in which it is drawn, from left to right. Words are therefore spelled backwards, and the words of a line follow each other in the wrong order. We want such lines in the order in which a person reads them. Numbers and left-to-right phrases inside them should stay intact, brackets should face the right way, and each character should keep its own font, colour and box. Lines without right-to-left letters must come out exactly as they do today.

The present code walks the layout's blocks, lines and words, and for each word it runs over the characters and appends `*word->getChar(i)` to the page text at once. If the layout reports a space after a word, a TAB or a space is appended for the gap before the next word begins. The order of the text is therefore exactly the order in which the layout stores its characters.

That order is a geometric one. The gap between two words is taken from `word->getEdge(word->getLength())` to `next->getEdge(0)`, so the end of one word meets the start of the next along the baseline. poppler's text layout keeps a line in this visual order, and a consumer that wants readable Hebrew or Arabic has to turn it around itself. Nothing in this loop does so, and that is the cause of the problem.

Take a Hebrew word of three letters, read as U+05D0, U+05D1, U+05D2, with edges at 100, 106, 112 and 118 points. The first letter is drawn rightmost, so the layout holds U+05D2 from 100 to 106, then U+05D1, then U+05D0 from 112 to 118. Today the text is U+05D2 U+05D1 U+05D0, which is the word backwards. With the new code it is U+05D0 U+05D1 U+05D2, and the first character has the box that starts at 112.

Reversing each word where it is appended would be the smallest step, but it is not enough. The words of a right-to-left line also follow each other from right to left, and numbers must not be turned at all. Writing capitals for right-to-left letters, the drawn line "12.5 CBA" has to become "ABC 12.5". A reversal per word would give "5.21 ABC", and a blind reversal of the whole line would give "ABC 5.21". The order can only be settled once the whole line is known.

So I collect a line first, in a vector of `LineCharacter` that holds the scalar value, the font index, the colour and the box. `toReadingOrder` then arranges that vector, and only afterwards does each entry go through `append`. Because the entries move as a whole, a character cannot lose its own box or font. Keeping scalars instead of UTF-16 units also means that a character which takes two units is converted after the ordering, so its surrogates are never swapped.

The ordering follows the idea of the Unicode bidirectional algorithm, but it runs from the drawn line back to the read one. Each character gets a level: 0 for left-to-right text, 1 for right-to-left text, and 2 for numbers and left-to-right phrases inside right-to-left text. Reversing the stretches of level 1 or higher, and then those of level 2, gives the reading order. For "12.5 CBA" the first reversal gives "ABC 5.21" and the second one restores "12.5". The character classes come from `QChar::direction`, so no table of scripts is needed and no new library comes in.

Spaces and punctuation have no direction of their own. If the text on both sides runs the same way, they follow it; otherwise they take the main direction. That direction is decided per block by `readsRightToLeft`, which weighs right-to-left letters against left-to-right ones and treats a tie as left to right. I prefer the block to the single line because a line of a Hebrew paragraph may hold more Latin letters than Hebrew ones, and a block is the closest thing the layout has to a paragraph.

Numbers need two rules. A point, comma, colon, slash or hyphen between two digits belongs to the number, and so does a percent or currency sign next to a digit, so "12.5" and "40%" stay whole. A number beside left-to-right letters joins them, which keeps a phrase such as "chapter 10" together. This second case is truly ambiguous in a drawn line, because a number that belongs to the Hebrew words before a Latin word can be drawn in the same place. Keeping the phrase together seems the more useful guess.

Brackets are the least obvious part. In a right-to-left line the glyph that opens a bracket is the one shaped like ")", and the PDF most likely maps that glyph to the character of its shape. The drawn line "(CBA)" would turn into ")ABC(" by reversal alone. Characters of level 1 therefore pass through `QChar::mirroredChar`, and the result is "(ABC)". In a left-to-right block the same brackets around a Hebrew word, as in "see (CBA) now", sit between text of different directions, so they get level 0 and are neither moved nor mirrored.

Combining marks such as Hebrew vowel points must follow their letter in the text. A mark takes the direction of the character before it, so both are reversed together, and afterwards the mark stands in front of its letter. A last step turns each such group round again. This assumes that the layout stores a mark behind its letter, which still has to be checked with a pointed text. The same goes for a single glyph that stands for several letters, such as an Arabic lam-alef ligature.

A TAB separates columns, so it always takes the main direction, and neither numbers nor punctuation look past it for their neighbours. In a right-to-left block the columns are then read from the right, while in a left-to-right block they keep their places and the Hebrew inside each column is turned on its own. The choice between TAB and space is still made where the gap is found, from the same call to `hasTab`.

Text without right-to-left letters must not change. `toReadingOrder` returns before it touches anything if the line holds none, even when the block around it is mostly Hebrew, so an English line or a row of figures comes out in the order it was collected. Fonts are still looked up while the words are walked, so their indices do not depend on the new order. The line's range still starts at `lineStart` and covers the same number of units, and the line end is still appended after it.

One effect is visible to callers: within a right-to-left line the boxes no longer move rightwards as the index grows. The layout converter asks for `bounds` over a range of a line, and the union of the boxes of a whole line is the same in either order. Code that compares the boxes of neighbouring characters, if there is any, should be checked for an assumption that `minX` increases.

A test should pin down the three-letter word with its text and the box of its first character, then "12.5 CBA", a bracketed word in a right-to-left block, and "see CBA now", where only the middle word turns. It should also cover a phrase with a number inside a Hebrew line, a gap drawn as a TAB, and an English page whose text and boxes equal what they are now. For every one of these pages, `characters` should have as many entries as `text` has units.

@@ -2,8 +2,10 @@
  * Extracts a page's text with poppler as one string, with a font index, colour and box in default
  * user space for each UTF-16 unit. The page is first displayed into a text layout that also notes
  * fonts and TABs; the layout's flows, blocks, lines and words are then walked in order and their
- * device boxes mapped back to the page. Fonts are resolved on first use and shared through caches
- * that live for one call. poppler's global parameters have to exist before a document is opened.
+ * device boxes mapped back to the page. The layout keeps a line as it is drawn; one with
+ * right-to-left letters is put into the order it is read in. Fonts are resolved on first use and
+ * shared through caches that live for one call. poppler's global parameters have to exist before a
+ * document is opened.
  */
 #include "pdf/PdfPageText.h"
 
@@ -26,6 +28,7 @@
 #include <poppler/TextOutputDev.h>
 #include <poppler-qt6.h>
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -159,6 +162,125 @@
                 *std::max_element(ys, ys + 4)};
     }
 };
+
+// One character of a line on its way into the page text.
+struct LineCharacter {
+    char32_t scalar = 0;
+    int font = -1;
+    PdfTextColor color;
+    PdfBox box;
+    // As in the Unicode bidirectional algorithm: 0 for left-to-right text, 1 for right-to-left text, 2 for
+    // numbers and left-to-right text inside it.
+    int level = 0;
+};
+
+// The bidirectional class of a character, with the classes that are treated alike here made one.
+QChar::Direction directionOf(char32_t scalar)
+{
+    const QChar::Direction own = QChar::direction(scalar);
+    return own == QChar::DirAL ? QChar::DirR : own == QChar::DirAN ? QChar::DirEN : own == QChar::DirES ? QChar::DirCS : own;
+}
+
+// Whether a block has more right-to-left letters than left-to-right ones.
+bool readsRightToLeft(const TextBlock* block)
+{
+    int balance = 0;
+    for (const TextLine* line = block->getLines(); line; line = line->getNext())
+        for (const TextWord* word = line->getWords(); word; word = word->getNext())
+            for (int i = 0; i < word->getLength(); ++i) {
+                const QChar::Direction direction = directionOf(*word->getChar(i));
+                balance += direction == QChar::DirR ? 1 : direction == QChar::DirL ? -1 : 0;
+            }
+    return balance > 0;
+}
+
+// Gives each character of a line, still in the order it is drawn in, its level.
+void setLevels(std::vector<LineCharacter>& line, bool rightToLeft)
+{
+    const QChar::Direction base = rightToLeft ? QChar::DirR : QChar::DirL;
+    std::vector<QChar::Direction> directions;
+    for (const LineCharacter& character : line) {
+        // A combining mark counts as the character it follows.
+        const QChar::Direction own = directionOf(character.scalar);
+        directions.push_back(own == QChar::DirNSM && !directions.empty() ? directions.back() : own);
+    }
+    const size_t count = directions.size();
+    // "12.5" and "40%" are numbers as a whole.
+    for (size_t i = 0; i < count; ++i) {
+        const bool after = i > 0 && directions[i - 1] == QChar::DirEN;
+        const bool before = i + 1 < count && directions[i + 1] == QChar::DirEN;
+        if ((directions[i] == QChar::DirCS && after && before) || (directions[i] == QChar::DirET && (after || before)))
+            directions[i] = QChar::DirEN;
+    }
+    // A number beside left-to-right letters belongs to them, as in "chapter 10". A TAB ends the search.
+    const auto joinNumbers = [base](auto first, auto last) {
+        QChar::Direction letters = base;
+        for (; first != last; ++first) {
+            if (*first == QChar::DirL || *first == QChar::DirR)
+                letters = *first;
+            else if (*first == QChar::DirS)
+                letters = base;
+            else if (*first == QChar::DirEN && letters == QChar::DirL)
+                *first = QChar::DirL;
+        }
+    };
+    joinNumbers(directions.begin(), directions.end());
+    joinNumbers(directions.rbegin(), directions.rend());
+    // Spaces and punctuation follow the text around them when both sides agree, and the block otherwise.
+    const auto settled = [&](size_t i) {
+        return directions[i] == QChar::DirL || directions[i] == QChar::DirR || directions[i] == QChar::DirEN
+            || directions[i] == QChar::DirS;
+    };
+    const auto side = [&](size_t i) {
+        return directions[i] == QChar::DirEN ? QChar::DirR : directions[i] == QChar::DirS ? base : directions[i];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        size_t end = i;
+        while (end < count && !settled(end))
+            ++end;
+        const QChar::Direction before = i > 0 ? side(i - 1) : base;
+        const QChar::Direction after = end < count ? side(end) : base;
+        for (; i < end; ++i)
+            directions[i] = before == after ? before : base;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const QChar::Direction direction = directions[i] == QChar::DirS ? base : directions[i];
+        line[i].level = direction == QChar::DirR ? 1 : direction == QChar::DirEN || rightToLeft ? 2 : 0;
+    }
+}
+
+// Puts a line from the order it is drawn in into the order it is read in. With capitals for right-to-left
+// letters, "12.5 CBA" becomes "ABC 12.5". A line without such letters is left alone.
+void toReadingOrder(std::vector<LineCharacter>& line, bool rightToLeft)
+{
+    if (std::none_of(line.begin(), line.end(),
+                     [](const LineCharacter& character) { return directionOf(character.scalar) == QChar::DirR; }))
+        return;
+    setLevels(line, rightToLeft);
+    for (int level = 1; level <= 2; ++level) {
+        const auto inside = [level](const LineCharacter& character) { return character.level >= level; };
+        for (auto first = std::find_if(line.begin(), line.end(), inside); first != line.end();) {
+            const auto last = std::find_if_not(first, line.end(), inside);
+            std::reverse(first, last);
+            first = std::find_if(last, line.end(), inside);
+        }
+    }
+    // The reversal left combining marks in front of their letter; they belong behind it.
+    const auto turnedMark = [](const LineCharacter& character) {
+        return character.level == 1 && directionOf(character.scalar) == QChar::DirNSM;
+    };
+    for (auto first = std::find_if(line.begin(), line.end(), turnedMark); first != line.end();) {
+        auto last = std::find_if_not(first, line.end(), turnedMark);
+        if (last != line.end())
+            ++last;
+        std::reverse(first, last);
+        first = std::find_if(last, line.end(), turnedMark);
+    }
+    // An opening bracket of right-to-left text is drawn with the shape of a closing one.
+    for (LineCharacter& character : line)
+        if (character.level == 1)
+            character.scalar = QChar::mirroredChar(character.scalar);
+}
 
 struct FontKey {
     const TextFontInfo* info;
@@ -359,9 +481,12 @@
     TextPage* textPage = output.takeText();
     for (const TextFlow* flow = textPage->getFlows(); flow; flow = flow->getNext()) {
         for (const TextBlock* block = flow->getBlocks(); block; block = block->getNext()) {
+            const bool rightToLeft = readsRightToLeft(block);
             for (const TextLine* line = block->getLines(); line; line = line->getNext()) {
                 checkCancellation();
                 const qsizetype lineStart = result.text.size();
+                // Collected first, because the reading order is known only for the line as a whole.
+                std::vector<LineCharacter> lineCharacters;
                 for (const TextWord* word = line->getWords(); word; word = word->getNext()) {
                     double r, g, b;
                     word->getColor(&r, &g, &b);
@@ -376,17 +501,18 @@
                         // Looked up only after the crop test, so fonts used solely by cropped text
                         // never enter the result.
                         lastFont = fontIndex(word->getFontInfo(i), word->getFontSize());
-                        const Unicode code = *word->getChar(i);
-                        char32_t scalar = code;
-                        append(QString::fromUcs4(&scalar, 1), lastFont, color, box);
+                        lineCharacters.push_back({static_cast<char32_t>(*word->getChar(i)), lastFont, color, box});
                     }
                     const TextWord* next = word->getNext();
                     if (next && word->hasSpaceAfter() && lastFont >= 0) {
                         const PdfBox gap = stretch(word, word->getEdge(word->getLength()), next->getEdge(0));
                         const bool tab = output.hasTab(word->getCharPos() + word->getCharLen(), next->getCharPos());
-                        append(tab ? QStringLiteral("\t") : QStringLiteral(" "), lastFont, color, gap);
+                        lineCharacters.push_back({tab ? U'\t' : U' ', lastFont, color, gap});
                     }
                 }
+                toReadingOrder(lineCharacters, rightToLeft);
+                for (const LineCharacter& character : lineCharacters)
+                    append(QString::fromUcs4(&character.scalar, 1), character.font, character.color, character.box);
                 // The range leaves out the line end: "Hi" at the start gives 0 with length 2, its
                 // line end is unit 2, and the next line starts at 3. A line cropped away entirely
                 // gets no range but still adds its line end.
